The accessibility code for the painted controls states the same rules more than once. Beam squares, status lines and the QR code are all named by spokenName(), yet the squares have a separate implementation of that. The class-name comparison and cast are written out for each control type, and squares and status lines each have their own visibility check before announcing a new name. A change to one copy can easily miss the others. Please have each of these rules stated once in this file. What screen readers get, including roles, names, values and the order of announcements, must stay exactly as it is.

The code that presents painted controls to a screen reader has three rules, and each is written more than once. The first is that a control's accessible name is its spokenName(). The second is that an interface is created when the class name Qt passes in matches the control's own class name. The third is that a changed name is announced only while the control is visible. None of the copies is wrong today, so this is purely a matter of structure.

The first rule lives in two classes. BeamSquareInterface overrides text() with a switch whose QAccessible::Name case returns square->spokenName(). SpokenNameInterface overrides text() with an if that does the same for any Control. Both derive directly from QAccessibleWidget and both fall back to QAccessibleWidget::text(t). The only things particular to a square are the StaticText role, which the template already takes as a constructor argument, and the QAccessible::Value case, which returns stateWords().

So a square's interface is a SpokenNameInterface<BeamSquare> with one more answer. I make BeamSquareInterface derive from that template, pass StaticText up to it, handle only QAccessible::Value itself and leave everything else to the base. The base has to be defined first, so the square's class moves below the template. Its comment moves too, and now says that the square is named by its sentence.

I consider going further and dropping BeamSquareInterface altogether by having the template answer Value when the control has a stateWords() member. That needs a compile-time test on Control to serve exactly one type, and it hides from the reader which control has a value. A small derived class says the same thing directly, so I keep the class and remove only what it shares with the template.

Both text() overrides also cast widget() to the concrete control type. Once one class derives from the other, that cast can sit in the template as a protected typedWidget() accessor, which the square's class uses as well. The cast is as safe as before, because each constructor accepts only a pointer to the concrete control and hands that same pointer to QAccessibleWidget.

The second rule is in ownInterface(). Each of its three branches builds a QLatin1String from the class name in staticMetaObject, compares it with className, and then casts object to the same type. The type therefore appears at least twice per branch, and nothing ties the compared type to the cast type. Copying a branch for a new control and changing only one of the two would compile and produce a bad pointer.

A function template, controlOfClass<Control>(), does the comparison and the cast with a single type argument and returns nullptr when the name does not match. Each branch then reads as a condition that declares the typed pointer, followed by the interface to create. A table of names and creator functions is the other option, but for three entries with different constructor arguments it needs lambdas that repeat the casts, so it gains nothing.

There is one theoretical difference in that function. With a matching class name and a null object, the present code builds an interface around a null widget, while the new condition treats the null pointer as no match and returns nullptr. Qt does not ask a factory for the interface of a null object, so this never arises in practice, and nullptr is the safer answer anyway.

The third rule is in BeamSquare::announceChange() and StatusLine::showStatus(). Both return early when isVisible() is false, then build a QAccessibleEvent with QAccessible::NameChanged and pass it to announce(). Only the square's copy carries the comment explaining why hidden controls stay silent. I move the check, the event and that explanation into announceRenamed(), a local function that takes the widget.

The square needs one more fact from it. When the state changed, a QAccessibleValueChangeEvent follows the name event, but only if the square is visible. If announceRenamed() returned nothing, announceChange() would have to test isVisible() again, and the duplication would be back in a smaller form. So it returns whether the change was told, and announceChange() stops when it was not or when newState is false. The status line has no second event, so it ignores the result.

Take a visible square whose spokenName() has just become "Right stage: blocked" and whose stateWords() is "blocked". Today announceChange(true) sends NameChanged and then a value change carrying "blocked". With the shared function the name event goes out first, true comes back, and the same value event follows. With announceChange(false) only NameChanged is sent, both before and after. For a hidden square neither call sends anything.

For a status line, take showStatus("Connected") while the line shows an empty text. Today the text is set and, if the line is visible, one NameChanged event is sent. That stays so, because setText() still runs before the visibility check and a hidden line therefore still takes its new text. A second call with "Connected" still returns at the comparison with QLabel::text(), before any announcement.

No declaration has to change for any of this. announceChange() keeps its signature, and the new helpers are local to this source file. The layout panel keeps calling setSubject() and setState(), and the main and share windows keep calling showStatus(), with no difference they could notice. QrCodeView also calls announce() itself with an event named renamed, probably following the same pattern, but that belongs to another file, and sharing the helper with it would mean declaring it in a header, so I leave it alone.

The accessibility tests already install a listener through setAnnouncementListener(), which is the right place to pin the order and number of events: name then value for a new state, name alone for a new subject, and silence for a hidden control. It is also worth checking that a square's interface reports StaticText, spokenName() as Name and stateWords() as Value, and that a status line and a QR code keep the StatusBar and Graphic roles. These checks should hold equally for the present code and the new structure.

@@ -15,6 +15,17 @@
 {
     static AnnouncementListener heard;
     return heard;
+}
+
+// Tells a screen reader that the name of `control` changed, and returns whether it did.
+// Only what the operator could see is told; a hidden control is read afresh when shown.
+bool announceRenamed(QWidget *control)
+{
+    if (!control->isVisible())
+        return false;
+    QAccessibleEvent renamed(control, QAccessible::NameChanged);
+    announce(renamed);
+    return true;
 }
 
 // What a square shows in each state: the fill the operator sees and the words a screen
@@ -77,29 +88,6 @@
      QT_TRANSLATE_NOOP("varrow::ui::BeamSquare", "Right ET")},
 };
 
-// A square reads as a text: its sentence, with the state alone as its value.
-class BeamSquareInterface : public QAccessibleWidget
-{
-  public:
-    explicit BeamSquareInterface(BeamSquare *square)
-        : QAccessibleWidget(square, QAccessible::StaticText)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *square = static_cast<const BeamSquare *>(widget());
-        switch (t) {
-        case QAccessible::Name:
-            return square->spokenName();
-        case QAccessible::Value:
-            return square->stateWords();
-        default:
-            return QAccessibleWidget::text(t);
-        }
-    }
-};
-
 // A painted control that reads as `role`, named by its own spokenName(): a status line
 // reads as a status bar (screen readers have a key that reads it), named by its subject and
 // its text; the QR code as a picture named by its text.
@@ -114,21 +102,48 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const Control *>(widget())->spokenName();
+            return typedWidget()->spokenName();
         return QAccessibleWidget::text(t);
     }
-};
+
+  protected:
+    const Control *typedWidget() const { return static_cast<const Control *>(widget()); }
+};
+
+// A square reads as a text named by its sentence, with the state alone as its value.
+class BeamSquareInterface : public SpokenNameInterface<BeamSquare>
+{
+  public:
+    explicit BeamSquareInterface(BeamSquare *square)
+        : SpokenNameInterface<BeamSquare>(square, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return typedWidget()->stateWords();
+        return SpokenNameInterface<BeamSquare>::text(t);
+    }
+};
+
+// `object` as a `Control` when `className` names that class, else null.
+template <typename Control>
+Control *controlOfClass(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<Control *>(object);
+}
 
 QAccessibleInterface *ownInterface(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(BeamSquare::staticMetaObject.className()))
-        return new BeamSquareInterface(static_cast<BeamSquare *>(object));
-    if (className == QLatin1String(StatusLine::staticMetaObject.className()))
-        return new SpokenNameInterface<StatusLine>(static_cast<StatusLine *>(object),
-                                                   QAccessible::StatusBar);
-    if (className == QLatin1String(QrCodeView::staticMetaObject.className()))
-        return new SpokenNameInterface<QrCodeView>(static_cast<QrCodeView *>(object),
-                                                   QAccessible::Graphic);
+    if (auto *square = controlOfClass<BeamSquare>(className, object))
+        return new BeamSquareInterface(square);
+    if (auto *line = controlOfClass<StatusLine>(className, object))
+        return new SpokenNameInterface<StatusLine>(line, QAccessible::StatusBar);
+    if (auto *code = controlOfClass<QrCodeView>(className, object))
+        return new SpokenNameInterface<QrCodeView>(code, QAccessible::Graphic);
     return nullptr;
 }
 
@@ -222,15 +237,10 @@
 
 void BeamSquare::announceChange(bool newState)
 {
-    // Only what the operator could see is told; a hidden panel is read afresh when shown.
-    if (!isVisible())
-        return;
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    announce(renamed);
-    if (newState) {
-        QAccessibleValueChangeEvent changed(this, stateWords());
-        announce(changed);
-    }
+    if (!announceRenamed(this) || !newState)
+        return;
+    QAccessibleValueChangeEvent changed(this, stateWords());
+    announce(changed);
 }
 
 // ---- StatusLine ------------------------------------------------------------------------
@@ -249,10 +259,7 @@
     if (text == QLabel::text())
         return;
     setText(text);
-    if (!isVisible())
-        return;
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    announce(renamed);
+    announceRenamed(this);
 }
 
 QString StatusLine::spokenName() const
